A screen saver stand-in that fails to start must still be safe to use and destroy. Today, if its event loop cannot be set up, the constructor records the error, but a later setActive call or the destructor waits for work that never runs, so the test hangs instead of ending with that error. If the connection succeeds but serving the object fails, the stand-in keeps the connection with the service name and can still send ActiveChanged. After any failed start, error() should give the reason as it does now, setActive and destruction should return, and no connection should remain.

The constructor can fail in three ways: the event thread cannot set up its loop, connectStandin returns an error, or sd_bus_add_object_vtable returns a negative value. Each of them ends with a non-empty error_ and a constructed object. The caller is expected to read error(), and then the object is destroyed like any other. So the state after a failure has to be one that the other methods can live with, and for two of the three failures it is not.

The first problem is the loop. When thread_->error() is not empty, the constructor copies it into error_ and returns before it posts anything. That is right, because LogindEventThread documents that posted jobs never run in this state. The destructor, however, calls thread_->runAndWait without asking, and so does setActive. runAndWait is documented to return once the job has run, so by that contract neither call comes back. I would still check its implementation, but I should not rely on it being kinder than its description.

The second problem is a half-finished start. connectStandin fills the member bus_ directly, and it makes a connection that owns the service name. If sd_bus_add_object_vtable then fails, the lambda sets error_ and returns, but bus_ stays set. The stand-in now holds org.freedesktop.ScreenSaver with no object behind it. Because announce tests only bus_, it would still emit ActiveChanged from a saver that has reported that it could not serve.

Take a loop that could not be set up, followed by setActive(true, true). At present error_ holds the thread's text, setActive posts its job and waits, and the wait has no end. If the test skips setActive, the destructor waits in the same way. With the new code, both see that the thread has an error and drop the job. setActive returns, and the destructor goes on to thread_.reset(). The text in error_ is the same in both versions.

Now take a connection that works and a vtable call that returns -12. At present error_ becomes "could not serve the screen saver", bus_ is non-null, and setActive(true, true) sets active_ and sends a signal. With the new code error_ has the same text, but the connection is closed before the constructor returns and bus_ is null. setActive(true, true) still runs its job, since the loop is healthy, and it sets active_, but announce returns without sending anything.

For the loop I put the check in one small helper, runOnLoop, in the unnamed namespace, and use it in setActive and the destructor. Testing error_ in those two places would be shorter, but error_ also covers failures where the loop is running. The destructor would then skip a job that could run, and the rule would depend on what the constructor had left behind. Asking the thread for its own error is the exact condition. Changing runAndWait itself would affect the D-Bus backends that share that class, which is more than this problem calls for.

Dropping the job loses nothing. With no loop the constructor has returned before connecting, so bus_ and object_ are null and the destructor has nothing to release on the event thread. In setActive the flag stays unset, but it is reported only to bus clients through GetActive, and without a connection there are none. The plain setters and getters take only the mutex, so they need no attention.

For the half-finished start I connect into a local LogindBusPtr and move it into bus_ only after the vtable call has succeeded. The local is destroyed when the lambda returns, which keeps the closing on the event thread, where sd-bus connections must be freed. Resetting bus_ in the failing branch would also work, but then every failure branch would have to remember it. With the local, a connection that connectStandin leaves behind on an error is closed as well. On success the order is bus_ first and object_ second, and the destructor still releases the slot before the connection.

Two comments need to follow. The one at the top says that setActive goes through runAndWait, and it should also state what a failed stand-in amounts to. The one in announce says that bus_ is null when connecting failed, which is now too narrow, because it is null after any failed start. I also need the utility header for std::move.

A test should pin down that a stand-in with a non-empty error() survives setActive(true, true) and destruction. Running out of file descriptors is probably the easiest way to make the loop fail, while a vtable failure is hard to provoke from outside. For a healthy stand-in nothing should differ: the screen lock test calls setActive(true, false), and that still sets the flag on the event thread before returning, without a signal.

@@ -1,11 +1,17 @@
 /*
  * Serves screen saver D-Bus calls from a few flags and counters guarded by mutex_. Handlers run on
- * the event thread, so setActive, which may send a signal, goes there through runAndWait, while
+ * the event thread, so setActive, which may send a signal, goes there through runOnLoop, while
  * the plain setters and getters only take the mutex. active_ is changed by setActive or by a Lock
  * that is allowed to activate; GetActive reports it, and ActiveChanged is sent after the flag is
  * set.
+ *
+ * A stand-in that failed to start says why in error() and is inert otherwise: it keeps no
+ * connection, so it neither holds the service name nor sends signals, and its methods and its
+ * destructor still return.
  */
 #include "tests/support/logind_standin/screen_saver_standin.h"
+
+#include <utility>
 
 #include "platform/linux/logind_event_thread.h"
 #include "tests/support/logind_standin/standin_bus.h"
@@ -16,6 +22,14 @@
 constexpr const char* screenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* screenSaverInterface = "org.freedesktop.ScreenSaver";
+
+// Runs `job` on the event thread and returns once it has run. When the thread's loop could not be
+// set up, posted jobs never run and waiting for one would not end, so the job is dropped: there is
+// no connection then that it could work on.
+void runOnLoop(LogindEventThread& thread, const LogindEventThread::Job& job) {
+  if (!thread.error().empty()) return;
+  thread.runAndWait(job);
+}
 
 }  // namespace
 
@@ -29,24 +43,30 @@
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_SIGNAL("ActiveChanged", "b", 0),
       SD_BUS_VTABLE_END};
+  // Without a loop nothing can be served, and bus_ and object_ stay null.
   error_ = thread_->error();
   if (!error_.empty()) return;
   // The call blocks until the lambda is done, so capturing by reference works and error_ is
   // settled when the constructor returns.
   thread_->runAndWait([&](sd_event* event) {
-    error_ = connectStandin(sessionBusAddress, screenSaverService, event, bus_);
+    // Kept in a local until the object is served too: after a failure it closes right here, on the
+    // event thread, and gives the service name back.
+    LogindBusPtr bus;
+    error_ = connectStandin(sessionBusAddress, screenSaverService, event, bus);
     if (!error_.empty()) return;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_object_vtable(bus_.get(), &slot, screenSaverPath, screenSaverInterface, vtable, this) < 0) {
+    if (sd_bus_add_object_vtable(bus.get(), &slot, screenSaverPath, screenSaverInterface, vtable, this) < 0) {
       error_ = "could not serve the screen saver";
       return;
     }
+    bus_ = std::move(bus);
     object_.reset(slot);
   });
 }
 
 ScreenSaverStandin::~ScreenSaverStandin() {
-  thread_->runAndWait([this](sd_event*) {
+  // If the loop was never set up, there is nothing to release on it.
+  runOnLoop(*thread_, [this](sd_event*) {
     // The object's slot goes before its connection, both on the event thread that uses them.
     object_.reset();
     bus_.reset();
@@ -65,7 +85,8 @@
 }
 
 void ScreenSaverStandin::setActive(bool active, bool announced) {
-  thread_->runAndWait([&](sd_event*) {
+  // Without a loop no client can ask for the state or hear of it, so skipping the change is safe.
+  runOnLoop(*thread_, [&](sd_event*) {
     {
       std::lock_guard guard(mutex_);
       active_ = active;
@@ -86,9 +107,10 @@
 }
 
 void ScreenSaverStandin::announce(bool active) {
-  // bus_ is null when connecting failed. The bool is promoted to int, which is what sd-bus reads
-  // for "b".
-  if (bus_) sd_bus_emit_signal(bus_.get(), screenSaverPath, screenSaverInterface, "ActiveChanged", "b", active);
+  // bus_ is null when the stand-in failed to start, whether in connecting or in serving the object.
+  if (!bus_) return;
+  // The bool is promoted to int, which is what sd-bus reads for "b".
+  sd_bus_emit_signal(bus_.get(), screenSaverPath, screenSaverInterface, "ActiveChanged", "b", active);
 }
 
 int ScreenSaverStandin::onLock(sd_bus_message* message, void* self, sd_bus_error* error) {
